MakeSkinQuads and LevelSheetColumns can go outside the area they are given. When a button is narrower than its two edges together, the edges overlap and stick out past its sides. A band that starts above row 0 still gets its full height, so it shows rows that were not asked for. Columns requested beyond a piece's frame are cut from its neighbours on the sheet.

Narrow strips should share their width between the edges, keeping the outer columns. A strip with no columns should give three empty quads. Bands and columns should be clipped to the piece. In-range requests must give today's results.

MakeSkinQuads places a strip from three numbers: the right end derived from `width`, the left edge width from `leftSkin.left`, and the right edge width from `rightSkin.rightBorder`. The left quad always starts at -1 and takes its whole edge. The right quad is placed backwards from the right end and also takes its whole edge. The only allowance for a narrow strip is that the middle becomes 0 wide when the edges meet or cross. Nothing limits the edges themselves.

Take an inner cell with a left edge of 12 and a right edge of 10. At width 100, `rightEdge` is 101, so `rightX` is 90 and `middleX` is 11, and the middle covers 79 pixels. That is correct. At width 4, `rightEdge` is 5 and `rightX` becomes -6. The left quad runs from -1 to 11 although the strip ends at 4, and the right quad starts five pixels before the strip does. Both edges leave the strip, and they overlap each other as well, so any translucent pixels there are blended twice.

The band has a similar fault on the other axis. `top` is clamped to 0, but `band.height` is then compared only with the rows left below that clamped top. A band from -5 with height 10 should cover rows 0 to 4 of the piece, yet the present code gives 10 rows from 0. The clamp moves the band down instead of cutting it. The level panel's buttons pass a band whose top is a fill height minus the filled rows, so a filled count above that height would land in this case. The button probably keeps the count in range, but this function is where a band is supposed to be clipped.

LevelSheetColumns has no limit at all. It passes `from` and `width` straight to `ColumnsOf`, which offsets the piece's x and uses the width as it stands. If a piece is 40 wide and someone asks for 20 columns from 30, the last 10 come from whatever lies to the right of the piece on the sheet. The pieces share one picture, so those pixels probably belong to another piece or to the gap between two.

These three faults have one cause: a request is not intersected with the area it belongs to. I therefore want one helper that clips a run of pixels to a size, used for both the band's rows and the sheet's columns. ClipRun clamps the start, subtracts whatever lay before 0 from the length, and then clamps the length to what is left. For the band from -5 with height 10 on a piece 30 high, it gives a start of 0 and a length of 5. For the 20 columns from 30 of a 40-wide piece, it gives 10 columns from 30.

The band's default height of -1 needs its own treatment, because it means everything from the top down and is not a length. A band from 10 with height -1 on a 30-high piece must still give 20 rows, and one from a negative top must still give all 30, as it does today. So for a negative height I raise the start to 0 first and ask for the full height, and the clipping then leaves exactly the rows from that start. Only an explicit height loses the rows above the piece.

For the width I considered simply refusing to draw strips that are too narrow. That would make a button vanish one pixel below its edges' combined width, which is worse than the overlap. Scaling the edges down would keep both visible, but it would squash their outlines, while the design keeps edges unscaled and stretches only the middle. Cropping fits better: each edge keeps its outermost columns, so the outline at both ends of the button survives and the inner columns are dropped.

Cropping also suits the existing source arithmetic. The left quad reads from `leftSkin.x`, so a smaller width keeps its leftmost columns. The right quad reads from `rightSkin.right` minus its width, so a smaller width keeps its rightmost ones. Once the two widths are right, neither source expression needs a special case.

ShareColumns decides those widths. If both edges fit, it returns them unchanged with the remainder as the middle, which is the same 79 as before at width 100. Otherwise each edge gets up to half of the columns, and an edge narrower than its half leaves the rest to the other. With 10 columns, a left edge of 12 and a right edge of 2, the right keeps its 2 and the left gets 8. An even split alone would leave a hole there, because the right edge has no 5 columns to give.

At width 4 the strip has 5 columns, from -1 up to 4. The new code gives the left edge 2 and the right edge 3. The left quad covers -1 to 1, the 0-wide middle stands at 1, and the right quad covers 1 to 4. The two edges touch without overlapping, and nothing leaves the strip. At width 10 the split is 5 and 6.

I compute the positions from left to right: the middle starts after the left edge, and the right edge starts after the middle. This replaces the separate backward calculation from the right end, so the three quads join up by construction. In the normal case it gives the same numbers, 11 and 90 for the example above. The offset of -1, the extra column and the last cell's further 2 become named constants, because they now enter a total column count that is easy to get wrong with bare literals. A last cell of width 100 still has 103 columns.

A total of zero or less can occur for an inner cell from width -1 downwards, or for a last cell from width -3 downwards. I limit the total to 0 and send it to the branch that already writes three empty quads, so the returned pointer still advances by 3. With a single column the left edge gets 0 columns and its quad is built with zero width. The middle is already built that way today when the edges meet, but it is worth checking that MakeQuadPartInt treats a zero width the same way.

The signatures stay as they are, and so does the order of the quads. Requests that already fit come out with the same coordinates, so the panel buttons at their usual widths should look as they do now. The comments with worked examples have to follow, since the old one says only that overlapping edges leave the middle 0 wide and says nothing about the edges themselves.

A test should pin an ordinary width with and without kCellLast, so that 101 and 103 columns stay fixed. It should then check width 4 with edges of 12 and 10, an uneven pair where one edge is below its half, and a width with no columns at all. For bands I would check -5 with height 10, -5 with height -1, and a top beyond the piece. For LevelSheetColumns, one request running past the right side and one starting before 0 are enough, along with one fully inside the frame that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the level panels. They find the "level" interface sheet through the window
- * manager and cut skin rectangles from it. MakeSkinQuads builds the three-quad left/middle/right
- * strips. The file also resolves icons, looks up texts with the key as a fallback, and creates
+ * manager and cut skin rectangles from it; columns asked for beyond a piece are left out.
+ * MakeSkinQuads builds the three-quad left/middle/right strips and crops the edges of a strip too
+ * narrow for both. The file also resolves icons, looks up texts with the key as a fallback, and creates
  * single-line text sprites. Each lookup runs at call time, so a missing manager, sheet or language
  * gives null pointers, empty skins or the key itself.
  */
@@ -22,9 +23,46 @@
 
 namespace {
 
+// A strip stands one pixel left of its cell and one above it.
+constexpr i32 kStripOffset = -1;
+// The columns a strip has beyond its cell's width, and those the last cell of a row adds.
+constexpr i32 kStripExtra = 1;
+constexpr i32 kLastCellExtra = 2;
+
+// Some columns or rows of a piece: `length` of them, the first at `from`.
+struct PixelRun {
+  i32 from;
+  i32 length;
+};
+
+// How the columns of a strip are shared between its three quads.
+struct StripColumns {
+  i32 left;
+  i32 middle;
+  i32 right;
+};
+
 DXLTexture* SheetTexture() {
   Sprite* sheet = GetLevelSheet();
   return sheet ? sheet->GetTexture() : nullptr;
+}
+
+// The part of a run that lies in [0, size); its length is 0 when nothing does.
+PixelRun ClipRun(i32 from, i32 length, i32 size) {
+  const i32 start = std::clamp(from, 0, size);
+  // What lies before 0 is cut off the run, not added at its far end: 10 from -5 gives 5 from 0.
+  const i32 before = std::max(-from, 0);
+  return {start, std::clamp(length - before, 0, size - start)};
+}
+
+// Shares `total` columns (0 or more) between edges that want `left` and `right` of them. The middle
+// gets what they leave. When they do not both fit, each gets up to half, and an edge narrower than
+// its half leaves the rest to the other: of 10 columns, edges of 12 and 2 get 8 and 2.
+StripColumns ShareColumns(i32 total, i32 left, i32 right) {
+  if (left + right <= total) return {left, total - left - right, right};
+  const i32 leftShare = std::min(left, total / 2);
+  const i32 keptRight = std::min(right, total - leftShare);
+  return {total - keptRight, 0, keptRight};
 }
 
 }  // namespace
@@ -48,7 +86,9 @@
 SKINRECT LevelSheetSkin(const SkinPiece& piece) { return SkinOf(piece, SheetTexture()); }
 
 SKINRECT LevelSheetColumns(const SkinPiece& piece, i32 from, i32 width) {
-  return ColumnsOf(piece, from, width, SheetTexture());
+  // Columns outside the frame belong to the piece's neighbours on the sheet.
+  const PixelRun run = ClipRun(from, width, piece.frameWidth);
+  return ColumnsOf(piece, run.from, run.length, SheetTexture());
 }
 
 DXLQUAD* MakeSkinQuads(i32 width, i32 state, DXLQUAD* out, const SKINRECT& main, const SKINRECT& cap, u32 flags,
@@ -57,33 +97,39 @@
   // edges.
   const SKINRECT& leftSkin = (flags & kCellFirst) ? main : cap;
   const SKINRECT& rightSkin = (flags & kCellLast) ? main : cap;
-  // A last cell reaches 2 further right: for a width of 100, rightEdge is 103 rather than 101.
-  const i32 rightEdge = (flags & kCellLast) ? width + 3 : width + 1;
-  const i32 top = std::clamp(band.top, 0, main.height);
+  // A last cell reaches 2 further right: for a width of 100, total is 103 rather than 101.
+  const i32 total = std::max(width + kStripExtra + ((flags & kCellLast) ? kLastCellExtra : 0), 0);
+  const StripColumns columns = ShareColumns(total, leftSkin.left, rightSkin.rightBorder);
   // The band is clipped to main: with height 30, a band from 10 with height -1 gives 20, and
-  // height 25 also gives 20.
-  const i32 h = band.height < 0 ? main.height - top : std::min(band.height, main.height - top);
-  const i32 y = top - 1;
+  // height 25 also gives 20. A band from -5 with height 10 gives the 5 rows from 0; with height -1
+  // it gives all 30.
+  const PixelRun rows = band.height < 0 ? ClipRun(std::max(band.top, 0), main.height, main.height)
+                                        : ClipRun(band.top, band.height, main.height);
+  const i32 h = rows.length;
+  const i32 y = rows.from + kStripOffset;
   // state steps the source down by stepY and, in each piece, across by stepX.
-  const i32 sy = main.y + top + state * main.stepY;
-  const i32 leftWidth = leftSkin.left;
-  const i32 rightWidth = rightSkin.rightBorder;
-  const i32 rightX = rightEdge - 1 - rightWidth;
-  const i32 middleX = leftWidth - 1;
+  const i32 sy = main.y + rows.from + state * main.stepY;
+  // Each quad starts where the one before it ends.
+  const i32 middleX = kStripOffset + columns.left;
+  const i32 rightX = middleX + columns.middle;
   DXLTexture* texture = main.image;
-  // Three empty quads are still written, so callers can always advance by 3.
-  if (!texture || h <= 0) {
+  // Without a picture, columns or rows three empty quads are still written, so callers can always
+  // advance by 3.
+  if (!texture || total == 0 || h <= 0) {
     for (i32 i = 0; i < 3; ++i) out[i] = DXLQUAD{};
     return out + 3;
   }
-  texture->MakeQuadPartInt(out, -1, y, leftSkin.x + state * leftSkin.stepX, sy, leftWidth, h, 0xFFFFFFFFu);
+  // A cropped left edge keeps its leftmost columns.
+  texture->MakeQuadPartInt(out, kStripOffset, y, leftSkin.x + state * leftSkin.stepX, sy, columns.left, h,
+                           0xFFFFFFFFu);
   // For width 100 (not last), left 12 and right 10: rightX = 90, middleX = 11, and the middle is
-  // 79 wide, stretched from main.middleWidth. When the edges overlap the middle is 0 wide.
-  const i32 middleWidth = rightX > middleX ? rightX - middleX : 0;
-  texture->MakeQuadPartScaledInt(out + 1, middleX, y, middleWidth, h, main.x + main.left + state * main.stepX, sy,
+  // 79 wide, stretched from main.middleWidth. For width 10 the edges get 5 and 6 columns, and the
+  // middle is 0 wide.
+  texture->MakeQuadPartScaledInt(out + 1, middleX, y, columns.middle, h, main.x + main.left + state * main.stepX, sy,
                                  main.middleWidth, h, 0xFFFFFFFFu);
-  texture->MakeQuadPartInt(out + 2, rightX, y, rightSkin.right - rightWidth + state * rightSkin.stepX, sy, rightWidth,
-                           h, 0xFFFFFFFFu);
+  // A cropped right edge keeps its rightmost columns.
+  texture->MakeQuadPartInt(out + 2, rightX, y, rightSkin.right - columns.right + state * rightSkin.stepX, sy,
+                           columns.right, h, 0xFFFFFFFFu);
   return out + 3;
 }
 
